The process runner tests do not cover run_silenced, so a regression in its streams or result could pass here unnoticed. Check its null-device streams, its wait status for a normal exit and a signal death, and its start error, and bring the opening comment up to date.

The comment at the top of the file says what each runner is tested for. It goes from run_inherited, which waits and ignores results, straight to replace_process, and does not mention run_silenced. That function has its own contract: all three standard streams go to the null device, the wait status comes back to the caller, and a program that cannot be started throws the context string with the OS error. If one of the streams were left inherited, or the status were lost, nothing in the coverage this comment describes would reveal it.

Checking that no output appears in the test log would be weak evidence, because nobody asserts on the log. I prefer to let the child report its own descriptors. A script runs readlink on descriptors 0, 1 and 2 of its shell and appends each answer to a record file. The redirection has to sit on readlink itself and not on the whole loop, since redirecting the loop would change the shell's own descriptor 1 while it is being examined.

For the status I use describe_wait_status, which the header defines as "exit status: N" or "signal: N". A script ending in exit 5 should give "exit status: 5", and one that runs kill -9 on itself should give "signal: 9". That pins both kinds of wait status in readable form and also covers the wording. Today a run_silenced that returned 0 for the first script would go unnoticed here; with the new test the comparison with "exit status: 5" fails.

The record must read /dev/null three times, so an inherited standard error shows up as a different third line, unless the test run itself sends that stream to /dev/null. A missing program should give "execute missing: No such file or directory (os error 2)". Because run_silenced waits, no child may remain after the three calls, and has_unreaped_child already answers that. The opening comment needs run_silenced added so that it still describes the file.

@@ -2,7 +2,8 @@
  * Tests the process runners. run_captured collects a command's exit status and both output
  * streams, run_checked returns standard output or throws with a prefix and trimmed standard error,
  * and StartedCommand runs in the background until finish() or its destruction. run_inherited waits
- * and ignores results, replace_process execs in place and returns errno when that fails, and
+ * and ignores results, run_silenced puts all three standard streams on the null device and returns
+ * the wait status, replace_process execs in place and returns errno when that fails, and
  * find_executable searches PATH. Fake tools are shell scripts in a scratch directory put on PATH,
  * and several tests count open descriptors and look for unreaped children to show nothing is left
  * behind.
@@ -195,6 +196,23 @@
     EXPECT_FALSE(has_unreaped_child());
 }
 
+TEST_F(ProcessTest, RunSilencedUsesTheNullDeviceAndReturnsTheWaitStatus) {
+    const fs::path record = tools / "streams";
+    // Only readlink is redirected, so the script's own three streams stay as it was given them.
+    write_script(tools.path(), "quiet",
+                 "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> '" + record.string() +
+                     "'; done; exit 5");
+    write_script(tools.path(), "killed", "kill -9 $$");
+    EXPECT_EQ(describe_wait_status(run_silenced("quiet", {}, "execute quiet")), "exit status: 5");
+    EXPECT_EQ(base::read_text_file(record), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(describe_wait_status(run_silenced("killed", {}, "execute killed")), "signal: 9");
+    EXPECT_EQ(error_of([] {
+                  (void)run_silenced("snapwright-no-such-tool", {}, "execute missing");
+              }),
+              "execute missing: No such file or directory (os error 2)");
+    EXPECT_FALSE(has_unreaped_child());
+}
+
 TEST_F(ProcessTest, ReplaceProcessExecutesWithArgumentsOrReturnsErrno) {
     const fs::path record = tools / "argv";
     write_script(tools.path(), "recorder", "printf '%s\\n' \"$@\" > '" + record.string() + "'");
